The tick benchmark for the GIF control plays one kind of animation: ten opaque frames, few enough for the control to keep them after the first pass. Two costly kinds go unmeasured. One is an animation too long to be kept, where each tick decodes a frame. The other is a GIF with transparent areas, where the board shows through a mask. A slowdown in either would pass unnoticed. Please measure both, alone and combined, with and without composing the board. Results should say in words which case they are and how much memory the GIF takes. /0 and /1 must keep their meaning.

BM_AnimationsTick loads `testGif(200, 100, 10, 5)` and calls `takt()` once per iteration. Its only choice is whether `brett.presented()` is called as well. Both registered cases therefore play the same ten frames, and what they say about the control holds for that one GIF.

That GIF is a favourable one. The control's documentation says that a small GIF's drawn frames are kept when they take at most 16 MB, at 8 bytes a control pixel and frame. The field here is 400 × 200, or 80,000 pixels, so ten frames need 6,400,000 bytes and are kept. After the first pass a tick decodes nothing, and a benchmark with many iterations then measures almost only the display of finished frames. LZW decoding and composing onto the canvas hardly show in the result.

It is also opaque. The pixel loop in `testGif` writes a colour index for every pixel, and the `Bild` gets neither a transparent index nor a disposal. A control in which every pixel is drawn has back style 1, so composing the board can probably copy it whole. With transparent pixels the control has back style 0 and a mask picture, and the board has to decide pixel by pixel what shows. For a logo over a coloured board that is the normal situation, and at present the benchmark never reaches it.

These are two independent properties, and whether the board is composed is a third. I treat the benchmark argument as a sum of bits: 1 composes the board, 2 plays the long animation, 4 plays the see-through one. /0 and /1 then mean exactly what they mean today, and the other six combinations follow as /2 to /7. Separate benchmark functions would repeat the whole set-up of control, clock and board, and several arguments per case would change the names of the two existing results.

For the case without kept frames I considered `setSpeicherGrenze`, since the control keeps frames only if that limit allows. It would need a value between what the GIF needs at least and what it needs with its frames, and I would have to find that value by a trial load. Simply playing more frames is more direct and is also the real situation. At 640,000 bytes a frame, 26 frames still fit into 16 MB and 27 do not. I take forty, which need 25,600,000 bytes against a bound of 16,777,216, so the choice is not close to the edge.

The size of one frame stays at 200 × 100, so /2 compared with /0 shows what decoding and composing add to a tick, and not the effect of a larger picture. It also stays far below the 512 × 512 pixels from which frames go to a worker thread. That matters because the benchmark demands one shown frame per `takt()`, which a worker could not promise.

The arithmetic rests on the 400 × 200 field, so a `static_assert` next to the frame count states it. If someone lowers the number of frames too far, the build fails and the benchmark does not quietly turn back into the kept case. The assertion cannot notice a control that starts keeping more than 16 MB. For that I compare `Speicherbedarf()` with the bound after the run, because the control counts kept frames there. The forty-frame file and the control's own pixels should together take only a few megabytes, so the comparison has ample room.

For the see-through GIF, `testGif` gets one more parameter, which is false by default. The existing calls with four arguments therefore produce the same bytes as before. When it is true, the frame gets index 0 as its transparent index and disposal 2, and it is divided into vertical stripes 16 pixels wide that are drawn and left out in turn. The stripes change places from frame to frame, so a pixel drawn in one frame is see-through in the next.

Disposal 2 is needed for this. Without it the canvas would keep the stripes of the first frame, the second frame would fill the gaps, and from then on the picture would be opaque. The case would carry the right name and measure the wrong thing. Clearing before the next frame keeps about half of each one open: in a width of 200 pixels, 104 columns are drawn in the first frame and 96 in the second.

One detail concerns index 0. The colour formula yields it for ordinary pixels too, and those would become stray holes within a drawn stripe. In the see-through GIF a drawn pixel therefore gets at least index 1. Take the pixel at x = 0, y = 0 of the first frame: the formula gives 0, the present code stores 0, and the opaque GIF still stores 0, while the see-through one stores 1. The pixel at x = 20, y = 0 has colour 60. It is stored as 60 today and in the opaque GIF, but it lies in the second stripe, so the see-through GIF stores 0 there and the board shows.

The argument 5 shows the difference at the level of a run. Under the present lines, `state.range(0) == 1` would be false for it, so it would repeat /0 under another number. With bits, 5 is 4 + 1: ten see-through frames, kept, with the board composed each tick. Argument 1 still selects ten opaque frames and the composed board, and argument 0 the same without the board.

The existing check that there is exactly one frame per tick stays and now guards all eight cases. The clock step of 0.05 s matches the delay of 5 hundredths, which I leave the same for both kinds of GIF and both lengths. Beside it I add the memory check for the long animation and a check that a see-through control really ends with back style 0. Each reports through `SkipWithError`, as the frame check does, so a case that no longer measures what its name says shows up as an error and not as a plausible number.

Eight numbers are hard to read without help, so each case sets a label such as "see-through, decoded each tick, with the board". I also add a counter `speicher_mb` from `Speicherbedarf()`. Speed and memory are traded against each other here: the kept cases should be faster and take more for their frames, and having both in one row makes that visible. This does add a label and a column to /0 and /1, but their measured loop is the same.

The measured loop itself needs no new work, since the bits are turned into the GIF and `mitBrett` before it starts. Anyone checking the result should confirm that all eight cases finish without an error. The comment at the top has to explain the sum of bits, because its present wording knows only /1.

@@ -1,7 +1,14 @@
 // BM_AnimationsTick: one tick of a playing GIF control: the next frame of a
 // 200 × 100 animation composed and drawn scaled into a 400 × 200 field of
-// the board; with /1 also the board composed with it (what the window
-// paints). The clock is moved by hand, so each iteration is one tick.
+// the board. The clock is moved by hand, so each iteration is one tick. /0
+// plays ten opaque frames, which the control keeps after their first pass;
+// the argument is the sum of what a case does differently:
+//   1  the board is composed with it, too (what the window paints),
+//   2  forty frames, more than the control keeps: each tick decodes one,
+//   4  a see-through GIF: about half of each frame is transparent, and each
+//      frame is cleared before the next (disposal 2).
+// So /7 does all three. The label says it in words; speicher_mb is the
+// decoded memory the control counts for the GIF.
 //
 // BM_ZehnGifsCpuAnteil starts the real receiver program (offscreen unless
 // $DISPLAY and QT_QPA_PLATFORM say otherwise), loads ten GIFs through the
@@ -43,15 +50,30 @@
 namespace gv = vrd4::channel::modVRD4GlobaleVariablen;
 
 // width × height, n frames of 256 colours that differ everywhere from frame
-// to frame; delay in hundredths.
-std::vector<uint8_t> testGif(int width, int height, int n, int delay) {
+// to frame; delay in hundredths. With durchsichtig every other vertical
+// stripe of 16 pixels is transparent, the drawn and the transparent stripes
+// change places from frame to frame, and each frame is cleared before the
+// next, so that the picture never fills up.
+std::vector<uint8_t> testGif(int width, int height, int n, int delay, bool durchsichtig = false) {
   vrd4::gif::test::Farben farben;
   for (uint32_t i = 0; i < 256; ++i) farben.push_back(i << 16 | (255 - i) << 8 | (i * 7 & 255));
   vrd4::gif::test::GifSchreiber s(width, height, farben);
   for (int k = 0; k < n; ++k) {
     vrd4::gif::test::Bild f{.width = width, .height = height, .delay = delay};
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) f.indizes.push_back(uint8_t((x * 3 + y * 5 + k * 29) & 255));
+    if (durchsichtig) {
+      f.transparent = uint8_t{0};
+      f.disposal = 2;
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        int index = (x * 3 + y * 5 + k * 29) & 255;
+        if (durchsichtig) {
+          const bool gezeichnet = (x / 16 + k) % 2 == 0;
+          index = gezeichnet ? std::max(index, 1) : 0;  // 0 is the transparent index
+        }
+        f.indizes.push_back(uint8_t(index));
+      }
+    }
     s.bild(f);
   }
   return s.fertig();
@@ -70,6 +92,26 @@
   double t = 0;
   double seconds() const override { return t; }
 };
+
+// The parts of BM_AnimationsTick's argument (see the top of the file).
+enum TickArt { kMitBrett = 1, kLang = 2, kDurchsichtig = 4 };
+constexpr int kLetzteTickArt = kMitBrett | kLang | kDurchsichtig;
+
+// A control keeps its drawn frames while they take at most this much, at 8
+// bytes a control pixel and frame (render/ucAniGIF.h). The long animation
+// must be beyond it in the benchmark's field of 400 × 200.
+constexpr int64_t kBehaltenGrenze = 16ll << 20;
+constexpr int kKurzeFrames = 10, kLangeFrames = 40;
+static_assert(int64_t{8} * 400 * 200 * kKurzeFrames <= kBehaltenGrenze);
+static_assert(int64_t{8} * 400 * 200 * kLangeFrames > kBehaltenGrenze);
+
+// The case in words, for the label.
+std::string tickName(int art) {
+  std::string s = (art & kDurchsichtig) ? "see-through" : "opaque";
+  s += (art & kLang) ? ", decoded each tick" : ", frames kept";
+  if (art & kMitBrett) s += ", with the board";
+  return s;
+}
 
 void BM_AnimationsTick(benchmark::State& state) {
   app();
@@ -80,12 +122,16 @@
   ctl.move(1, 1, 400, 200);
   ctl.setScaleWidthSetzen(200);
   ctl.setScaleHeightSetzen(100);
-  if (!ctl.LoadAnimatedGIF_Array(testGif(200, 100, 10, 5))) {
+  const int art = int(state.range(0));
+  const bool mitBrett = (art & kMitBrett) != 0;
+  const bool lang = (art & kLang) != 0;
+  const bool durchsichtig = (art & kDurchsichtig) != 0;
+  state.SetLabel(tickName(art));
+  if (!ctl.LoadAnimatedGIF_Array(testGif(200, 100, lang ? kLangeFrames : kKurzeFrames, 5, durchsichtig))) {
     state.SkipWithError("GIF not loaded");
     return;
   }
   ctl.setVisible(true);
-  const bool mitBrett = state.range(0) == 1;
   int64_t frames = 0;
   ctl.FrameChanged = [&](int32_t) { ++frames; };
   for (auto _ : state) {
@@ -94,9 +140,15 @@
     if (mitBrett) benchmark::DoNotOptimize(brett.presented());
   }
   if (frames != state.iterations()) state.SkipWithError("not one frame per tick");
+  // Each case must measure what its label says: kept frames are counted in
+  // Speicherbedarf(), and a control with see-through pixels has back style 0.
+  const int64_t speicher = ctl.Speicherbedarf();
+  if (lang && speicher > kBehaltenGrenze) state.SkipWithError("the long animation's frames are kept");
+  if (durchsichtig && ctl.surface().backStyle() != 0) state.SkipWithError("the see-through GIF is drawn opaque");
   state.counters["frames_pro_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_AnimationsTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.counters["speicher_mb"] = double(speicher) / (1 << 20);
+}
+BENCHMARK(BM_AnimationsTick)->DenseRange(0, kLetzteTickArt)->Unit(benchmark::kMicrosecond);
 
 // CPU time of the calling thread in milliseconds.
 double threadCpuMs() {
